The start-up splash ignores the screen it appears on. On a high-density screen it stretches the ordinary picture and looks blurred, although the program's bitmaps can come with a variant for twice the density. On a screen with less room than the picture needs, its edges are cut off. The splash should be sharp where a dense variant exists, and shrink in proportion, centred on the screen, where its own size does not fit. It should adapt again if its window changes screens. Where the picture fits at ordinary density, size, position and look should stay as they are.

The splash window is built around one fixed picture. The constructor of `SplashWidget` takes its size from `picture.deviceIndependentSize()`, and `paintEvent` draws `m_picture` at the point (0, 0). Neither of them asks anything about the screen. `CreateSplash` loads the picture with `AfxLoadBitmap(IDB_SPLASH)`, which means scale 1, and then only uses the screen to find a centre when there is no visible owner.

The first consequence shows on dense screens. Suppose the picture is 480 by 320 pixels with a device pixel ratio of 1, and the screen has a ratio of 2. The widget is 480 by 320 logical units, which is 960 by 640 physical pixels, so the painter enlarges every picture pixel to four. The result is soft or blocky. `AfxLoadBitmap` already takes a scale, and its declaration says that 2 gives the picture drawn for screens of twice the density, so the better source is available and simply goes unused here.

The second consequence shows on small screens. With the same picture and an available area of 400 by 600 starting at (0, 0), the x centre of the area is 199 and that of the widget is 239. The window therefore goes to x = -40, and 40 pixels are lost on each side. That is more likely than it sounds, because a high scaling factor leaves few logical units even on a physically good panel.

The simplest fix for density would be to ask for the ratio once in `CreateSplash` and load the matching picture there. I decide against that, because the ratio is only reliable once the window is on its screen. Some window systems choose the output themselves and ignore a requested position. If the choice is made while painting, `devicePixelRatioF()` gives the ratio that applies at that moment, and a later repaint corrects an earlier guess.

So the widget works out how many physical pixels it covers, as `size() * devicePixelRatioF()`, and keeps a picture of exactly that size in `m_shown`. It prepares a new one only when the wanted size differs from the one it holds, so repeated painting on the same screen costs no further loading or scaling. For the scaling I use `QPixmap::scaled` with `Qt::SmoothTransformation` rather than a painter hint, since it gives a better result when a picture is reduced by a large factor.

The choice of source depends on the pixels needed and not on the ratio as such. While the ordinary picture is at least as wide as the wanted size, it is the source, and the dense one is not even loaded. That matters at start-up, where an ordinary screen should not pay for decoding a second, larger picture. It also covers a shrunken splash on a dense screen, where the ordinary picture may already hold enough pixels.

For the 480 by 320 example at ratio 2, the wanted size is 960 by 640, so the widget asks for `IDB_SPLASH` at `kDenseScale`. If that variant is 960 by 640, `scaled` has nothing to do and each picture pixel lands on one screen pixel. At a ratio of 1.5 the wanted size is 720 by 480, and the dense variant is reduced to it, which keeps more detail than enlarging the ordinary one. If there is no dense variant, the call returns a null pixmap and the ordinary picture is the source, now enlarged smoothly.

Painting has to fill the whole widget, because `WA_OpaquePaintEvent` promises Qt that no background shows through. With fractional ratios the rounded pixel size can differ slightly from the area covered, so I draw into `rect()` instead of at a point. This form of `drawPixmap` also maps the full pixmap to the target whatever device pixel ratio the pixmap itself carries, so I do not depend on whether the loader sets that ratio on the dense variant.

The size moves out of the constructor into `PlaceOn`, because it now depends on the screen. If the picture's own size fits the available area in both directions, the widget takes that size and the centre of the area it is given, with the same calculation as today. Otherwise it takes the largest size of the same proportions that fits. In the 400 by 600 example that is 400 by 266, placed at x = 0 and y = 167, so the whole picture is in view. The picture is never enlarged beyond its own logical size.

A shrunken splash is centred on the screen even when a visible owner exists. It fills the available width or height completely, so centring it over an owner that stands off-centre would push part of it out again. For a picture that fits, I leave the position over the owner alone, including the case of an owner near the edge of the screen. Callers pass a parent window or null to `ShowSplash`, and they should find the splash where they do now.

Which screen counts follows the existing decision: the visible owner's screen if there is one, and the primary screen otherwise. After `show()` the native window exists, so `CreateSplash` can listen to `QWindow::screenChanged`. `ChangeScreen` then places the widget again around its current geometry and calls `update()`. The update is needed even when the size stays the same, since the new screen may have a different ratio. A null screen, which could arrive while screens are being unplugged, is ignored. The connection uses the widget as its context object, so it ends with the widget.

No declaration has to change. `m_splashBitmap` remains the ordinary picture and still decides whether there is a splash at all, while the dense variant is a concern of the widget alone. The timer and the link between the widget's `destroyed` signal and the `CSplashWnd` object are also untouched, so the splash ends the way it does today.

A test should pin down the ordinary case first: at ratio 1 on a screen with enough room, the widget has the picture's own size, sits at the centre of the owner or the screen, and its grabbed image equals the ordinary picture. A run with Qt's scale factor set to 2 can compare the grabbed image with the bitmap loaded at scale 2. For the small screen, the checks are that the widget lies inside the available geometry and keeps its proportions to within a pixel of rounding. The change of screens is harder to automate and probably needs a manual check with two monitors of different density.

@@ -7,9 +7,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "res/Resource.h"
 
@@ -17,18 +21,47 @@
 
 constexpr int kSplashMilliseconds = 750;
 
-// Paints the picture and ends the splash at the first tick of its timer.
+// The scale of the picture drawn for dense screens.
+constexpr int kDenseScale = 2;
+
+// Paints the picture to suit the screen it is on, and ends the splash at the first tick of its
+// timer.
 class SplashWidget : public QWidget {
 public:
     SplashWidget(const QPixmap& picture, QWidget* owner)
         : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(picture) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(picture.deviceIndependentSize().toSize());
         m_timer = startTimer(kSplashMilliseconds, Qt::PreciseTimer);
     }
 
+    // Takes the picture's own size and the middle of the area. Where the screen has no room for
+    // that size, the picture shrinks in proportion and takes the middle of the screen instead.
+    void PlaceOn(const QScreen* screen, const QRect& area) {
+        const QRect room = screen->availableGeometry();
+        const QSize own = m_picture.deviceIndependentSize().toSize();
+        if (own.width() <= room.width() && own.height() <= room.height()) {
+            setFixedSize(own);
+            move(area.center() - rect().center());
+        } else {
+            setFixedSize(own.scaled(room.size(), Qt::KeepAspectRatio));
+            move(room.center() - rect().center());
+        }
+    }
+
+    // The window has come to another screen, which may differ in room and in density.
+    void ChangeScreen(const QScreen* screen) {
+        if (!screen) {
+            return;
+        }
+        PlaceOn(screen, geometry());
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, m_picture); }
+    void paintEvent(QPaintEvent*) override {
+        // Into the whole window: a fractional density rounds the picture's pixels.
+        QPainter(this).drawPixmap(rect(), PictureInScreenPixels());
+    }
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() == m_timer && CSplashWnd::Current()) {
             CSplashWnd::Current()->HideSplash();
@@ -36,7 +69,30 @@
     }
 
 private:
+    // The picture in as many pixels as the window covers on its screen; made anew only when
+    // that number changes.
+    const QPixmap& PictureInScreenPixels() {
+        const QSize pixels = size() * devicePixelRatioF();
+        if (m_shown.size() != pixels) {
+            m_shown = SourceFor(pixels).scaled(pixels, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+        }
+        return m_shown;
+    }
+
+    // The ordinary picture while it has pixels enough, else the dense one if there is one.
+    QPixmap SourceFor(const QSize& pixels) const {
+        if (pixels.width() > m_picture.width()) {
+            const QPixmap dense = AfxLoadBitmap(IDB_SPLASH, kDenseScale);
+            if (!dense.isNull()) {
+                return dense;
+            }
+        }
+        return m_picture;
+    }
+
     QPixmap m_picture;
+    QPixmap m_shown;  // what was painted last, in screen pixels
     int m_timer = 0;
 };
 
@@ -71,6 +127,7 @@
 }
 
 bool CSplashWnd::CreateSplash(CWnd* pParentWnd) {
+    // The ordinary picture; the widget fetches the dense one when its screen calls for it.
     m_splashBitmap = AfxLoadBitmap(IDB_SPLASH);
     if (m_splashBitmap.isNull()) {
         return false;
@@ -81,10 +138,12 @@
     // Its owner may take the window along; the object then goes too.
     QObject::connect(widget, &QObject::destroyed, [this] { delete this; });
     const QWidget* over = owner && owner->isVisible() ? owner : nullptr;
-    const QRect area =
-        over ? over->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    widget->move(area.center() - widget->rect().center());
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    widget->PlaceOn(screen, over ? over->frameGeometry() : screen->availableGeometry());
     widget->show();
+    // The window system may choose another screen; there is a window to watch only once shown.
+    QObject::connect(widget->windowHandle(), &QWindow::screenChanged, widget,
+                     [widget](QScreen* changed) { widget->ChangeScreen(changed); });
     return true;
 }
 
